The FormatoCifras tests only ever ask for three significant digits, although the digit count is a parameter. Cover two and five digits as well, including the limits of fixed notation and zero, so that behaviour which is right only at three digits cannot pass unnoticed.

The existing loop calls FormatoCifras(c.x, 3) with the digit count written as a literal, so P never varies. The header promises more than that: P significant digits with trailing zeros kept, and exponent form when the rounded magnitude is 10 000 or more or under 0,001. Those two limits are fixed numbers that do not mention P. At P = 3, however, 0.001 is also 10^-P and 10 000 is also 10^(P+1), so an implementation that wrongly derived its limits from P would agree with the documented one at that digit count.

Two and five digits separate the two readings, because they lie on either side of three. For 12345.0 with P = 5, the documented limit requires 1,2345E4, whereas a limit of 10^(P+1) would keep the number fixed. For 1234.0 with P = 2, the text must be 1200, whereas the same wrong limit would switch to an exponent. At the lower end, 0.00099999 with five digits stays under 0,001 and must read 9,9999E-4.

I prefer a second table with its own P column to a column in the present one. The present test is about three digits, as its name says, and a constant 3 repeated in its rows would add noise. The new loop keeps the same style and puts the digit count in the failure message next to the value, since the same x can appear with different counts. The section comment speaks only of three digits, so it has to mention the other counts too.

The edge cases worth pinning are those where rounding crosses a limit. With two digits, 9950 is an exact tie whose odd 9 goes up, which gives 10000 and therefore 1E4, while 0.000996 rounds up to 0,0010 and stays fixed. With five digits, 9999.96 also becomes 1E4. Padding needs a check as well: 12.0 becomes 12,000 and 0.001 becomes 0,0010000, but zero remains a bare 0, as the header states. The expected texts follow from that contract, so FormatoCifras itself needs no change.

@@ -136,7 +136,8 @@
                                            CasoGeneral{kNaN, 5, "NAN"}));
 
 // ---------------------------------------------------------------------------------------------
-// FormatoCifras: the concentrations on the pathway, three significant digits as measured.
+// FormatoCifras: the concentrations on the pathway, three significant digits as measured, and then
+// the same rules at other digit counts.
 
 TEST(FormatoCifras, TresCifrasConCerosYExponenteFueraDeRango) {
   // Unlike FormatoGeneral, zeros that are significant stay: 12 is 12,0 and 1 is 1,00. The range is
@@ -157,6 +158,24 @@
   // alone wouldn't say which row failed.
   for (const auto& c : casos)
     EXPECT_EQ(FormatoCifras(c.x, 3), c.esperado) << Exacto(c.x);
+}
+
+TEST(FormatoCifras, OtrasCantidadesDeCifrasConLosMismosLimites) {
+  // P moves the rounding and the filling zeros, but not the limits of fixed notation, which are
+  // 0.001 and 10000 at any count: 12345 has only the 5 digits asked for and still takes an
+  // exponent. At 2 digits 9950 is a tie whose odd 9 goes up to 10000. Zero is never filled up.
+  const struct {
+    double x;
+    int P;
+    const char* esperado;
+  } casos[] = {
+      {8.64, 2, "8,6"},      {1234.0, 2, "1200"},     {9940.0, 2, "9900"},
+      {9950.0, 2, "1E4"},    {0.000996, 2, "0,0010"}, {12.0, 5, "12,000"},
+      {1234.0, 5, "1234,0"}, {9999.96, 5, "1E4"},     {12345.0, 5, "1,2345E4"},
+      {0.0, 5, "0"},         {0.001, 5, "0,0010000"}, {0.00099999, 5, "9,9999E-4"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(FormatoCifras(c.x, c.P), c.esperado) << Exacto(c.x) << " with P = " << c.P;
 }
 
 // ---------------------------------------------------------------------------------------------
